When Play or Rewind is pressed at STOP while the previous playback is still ending, the start is held back and tried again shortly afterwards. Today that held-back start goes ahead whatever the user does next. It can change the pace chosen by a later press, run while the open dialog is up, or start a playback after a recording that failed to begin. A waiting start should be given up once another start, Stop, Record or the open dialog is asked for, or once the run has left STOP. The last thing the user asked for must win.

The weak point is how StartPlaying behaves at STOP. It asks the run to wait for the previous playback thread, and if WaitForPlaybackEnd returns false it schedules a single-shot timer for 20 ms that presses the same button again. The lambda carries the pace and byUser and nothing else. It therefore cannot tell whether the user has done something different in those 20 ms, and it presses regardless.

The clearest failure uses two presses. Play is pressed, the wait returns false, and the retry is due at 20 ms. At 5 ms the user presses Rewind, the old thread has ended by now, and run.Play(false) starts the file fast. At 20 ms the first retry fires, finds a state that is not STOP, skips the STOP branch and calls run.Play(true). By the contract of Play, a running playback goes on at the requested pace, so the user ends up at the receiver's pace although Rewind was the last button pressed. With the new code Rewind has a higher press number than Play, so the first retry returns without touching the run.

Record shows a second variant. Play is waiting, the user presses Record, and the link does not open, so the run is back at STOP. The retry then sees STOP and starts a playback that nobody wants any more, just after the user asked for a recording. If the recording does start, the retry still calls run.Play during it, which is refused but has no reason to happen at all. In the new code RecordButtonClick counts its own press before it calls Record, so the waiting start is stale in both cases.

The open dialog is worse, because EjectButtonClick sets OPEN and then probably spends a long time in a modal dialog that keeps serving events. A retry that fires there sees OPEN rather than STOP, so it bypasses both the wait and the assignment of Use.FileName and calls run.Play directly. Whatever that call does, it happens behind a dialog in which the user is choosing a different file. Counting the press at the top of EjectButtonClick, before the state changes, removes the waiting start before the dialog appears.

There is also a hole that has nothing to do with the timer. WaitForPlaybackEnd is documented as serving events while it waits, so another handler can run inside that call. When it returns, the present code goes straight on to overwrite run.Use.FileName and call Play, relying on a state it read before the wait. A recording begun in between would have the name in its choice replaced, and a newer start would be followed by the older one. The check therefore belongs directly after the wait as well as in the timer's lambda.

For the bookkeeping I want a number that grows with each transport request and that a waiting start can compare with its own. CountPress raises the number and returns it, and StartStillWanted compares it. The natural home would be a member of TMainForm, but the class declaration lives in a header and this correction can stay within one source file. A dynamic property on the window gives the same per-window lifetime. A static variable would be shared between windows, which is wrong as soon as two exist in one process, for example in tests.

Another option is one named QTimer child that a later press stops or restarts. It would handle the 20 ms gap, but not a press served inside WaitForPlaybackEnd, because at that moment no timer is running and the outer StartPlaying is simply suspended on the stack. The press number covers both situations with the same comparison. That is why I prefer it, even though a property is a slightly unusual place for a counter.

The number alone is not enough, because not every change of state comes through these handlers. The recording timer can start a recording by itself, a synchronisation has its own handler, and a jump on the seek strip can bring a stopped recording back, paused. StartStillWanted therefore also requires the run to be at STOP. This is a fair condition, since a start only ever waits when it began at STOP. If the run has moved on since, something newer is in charge.

The retry itself needs care. When it is still wanted, it calls StartPlaying with the same pace and byUser, and that call counts as a new press. This is harmless: the retry has just confirmed that it is the newest request, so the fresh number only replaces its own. Repeated retries every 20 ms keep working as long as nothing else is asked for. Calling StartPlaying directly also removes the branch that chose between PlayButtonClick and RewindButtonClick only to pass the same pace back in.

Pressing the same button twice during the wait also becomes tidier. Today each press leaves its own chain of retries, so after the first one starts the file, the second calls Play again on the running playback. With the numbers, the first chain ends at its next check and the second one carries on alone. A press from PAUSE, PLAY or FF does not enter the STOP branch, so it still reaches run.Play(normalPace) immediately, with only the counting added.

StopButtonClick counts its press just before Owner.Run->Stop(), for user presses and for calls from code alike. I know that the program calls StopButtonClick(false) when the state is neither STOP nor OPEN, and a stop of that kind should equally end any start left over from earlier. A Play that follows such a stop receives a later number, so stopping and then starting again still works. The emptied info line and the closing note remain in their present order around the stop.

A test should bring the run to STOP while its playback thread is still ending, most simply by stopping inside a playback piece, and then press Play. With nothing further, the playback must still start after the retry. With a Rewind that starts at once, the state must be FF and stay FF beyond 20 ms. With a Record whose link refuses to open, or a Stop, the run must remain at STOP after the same delay. A last case can answer OpenDialog with a function that serves events for longer than 20 ms, and check that no playback begins while it is open or after it closes.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +38,26 @@
     if (enable != Enable::Keep) control->setEnabled(enable == Enable::On);
 }
 
+// The window's dynamic property that counts what was asked of the transport handlers.
+constexpr char kPressCount[] = "TransportPressCount";
+
+// Counts a press (start, stop, record or open) and returns its number. A start that still waits
+// for the previous playback to end is out of date from then on.
+qulonglong CountPress(QObject& window) {
+    // A window without the property yet reads as 0, so the first press is number 1.
+    const qulonglong press = window.property(kPressCount).toULongLong() + 1;
+    window.setProperty(kPressCount, press);
+    return press;
+}
+
+// Whether the start with the number `press` may go on after a wait: no later press came, and the
+// run is still at STOP. The recording timer, a synchronisation or a jump on the seek strip can
+// take it out of STOP without a press counted here.
+bool StartStillWanted(const QObject& window, const ReceiverRun& run, qulonglong press) {
+    return run.State() == ActionState::Stop &&
+           window.property(kPressCount).toULongLong() == press;
+}
+
 } // namespace
 
 // The state lives in the run. The window learns of the change through StateChanged, whose handler
@@ -74,6 +95,8 @@
 }
 
 void TMainForm::EjectButtonClick(bool) {
+    // A start still waiting must not go off behind the dialog, which serves events.
+    CountPress(*this);
     // OPEN first and STOP afterwards: the StateChanged handler skips ApplyControls for both, so
     // the buttons stay as they were.
     SetActionState(ActionState::Open);
@@ -158,18 +181,19 @@
 
 void TMainForm::StartPlaying(bool normalPace, bool byUser) {
     ReceiverRun& run = *Owner.Run;
+    const qulonglong press = CountPress(*this);
     // The file line's name is taken only when starting from STOP; a Play from PAUSE carries on
     // with the file already in use.
     if (run.State() == ActionState::Stop) {
-        // The previous thread still owns its file and its final stop: pressed again shortly.
-        if (!run.WaitForPlaybackEnd()) {
-            // Pressing again after 20 ms repeats until WaitForPlaybackEnd returns true, keeping
-            // the pace and byUser of the first press.
-            QTimer::singleShot(20, this, [this, normalPace, byUser] {
-                if (normalPace)
-                    PlayButtonClick(byUser);
-                else
-                    RewindButtonClick(byUser);
+        // The previous thread still owns its file and its final stop. The wait for it serves
+        // events, so a later press or another run may have come in before it returns.
+        const bool ended = run.WaitForPlaybackEnd();
+        if (!StartStillWanted(*this, run, press)) return;
+        if (!ended) {
+            // Starting again after 20 ms repeats until WaitForPlaybackEnd returns true, keeping
+            // the pace and byUser of the first press, or until something else was asked for.
+            QTimer::singleShot(20, this, [this, normalPace, byUser, press] {
+                if (StartStillWanted(*this, *Owner.Run, press)) StartPlaying(normalPace, byUser);
             });
             return;
         }
@@ -187,6 +211,8 @@
 void TMainForm::StopButtonClick(bool byUser) {
     // Emptied first, so that a file that fails to close while stopping still says so.
     if (byUser) SetInfo("");
+    // A stop also gives up a start that still waits for the previous playback.
+    CountPress(*this);
     Owner.Run->Stop();
     if (byUser) ShowRunEndNote();
 }
@@ -217,6 +243,9 @@
 }
 
 void TMainForm::RecordButtonClick(bool) {
+    // Counted even when the recording then fails to start: a start that waited from before must
+    // not play a file in its place.
+    CountPress(*this);
     Owner.Run->Record();
 }
 
